The main screen can stay open for days, because it loops until Q or a function key ends it. The clock in the display panel keeps running, but the date under the heading is written once, when the screen comes up. After midnight the clock starts a new day while the date still names the day before, so the screen contradicts itself.

The date on this screen should follow the day while the screen is open, in the colour it had at first. The clock and the key legend should keep the colours they have now.

The cause is that the two readings of the time have different lifetimes. `ShowClock` sits inside the endless loop and writes the time on each pass. `WriteHeadingAndDate` is called once, right after `ClearScreen`, and nothing in the loop touches the date again. The loop leaves only through the break on Q or through a jump taken at a poll point or in the idle wait, so a screen left alone overnight passes midnight with yesterday's date above a correct clock.

Take a screen opened at 23:59:50 on 31 December. Ten seconds later the present loop writes 12:00:00 AM in the panel, and the date still says 31 December. It says so until somebody leaves the screen and comes back. With the new loop, the pass that writes 12:00:00 AM also reads the date text, finds it different from the text kept, and writes the heading and date again, so 1 January appears with the new time.

A second example is the ordinary pass at 14:05:07. Today the pass polls the key, writes the clock, tests for Q and idles. With the change it does the same, plus one call of `DateText` and one string comparison. The texts are equal, `RefreshDate` returns before any display operation, and the colours are not touched. That happens about once a second and on each key press, so the cost does not matter.

I compare the date text itself and do not try to detect midnight from the clock. Watching for 12:00:00 AM would miss the change if the machine sleeps through midnight or somebody sets the system date by hand. Comparing what is shown with what would be shown now covers both at the next pass, and it needs no knowledge of how the date is formatted.

For the writing I call `WriteHeadingAndDate` again and do not print the date at its own position from here. The header of that function gives row 3, column 3 for the date, but copying those numbers into this screen would create a second place that has to agree with it. The heading is rewritten with the same text in the same place, which nobody can see. The date text probably has a fixed width, so the new date covers the old one completely; that is worth a look in `DateText` before relying on it.

The colours need care. The first heading takes whatever colours are current on entry, and by the time the loop runs the legend has set 15 on 0. A plain second call would therefore turn the heading and the date to colour 15 at midnight. So I keep the foreground that the display reports just before the first writing and set it again for the rewrite. For the background I use 0 and not the entry value, because in the graphics mode the background is the colour shown for index 0 over the whole screen, and the legend has already set it to 0. Restoring an entry background other than 0 would recolour everything.

Afterwards the legend's colours have to come back, since `ShowClock` writes in the colours current at the call. If they did not, the clock would change colour from the next second on. The pair 15, 0 is then needed in two places that must agree, so I give it one small helper, `SetLegendColours`, used both before the legend and after a rewrite.

The order of the readings matters around midnight. `WriteHeadingAndDate` presumably reads the date for itself, so my kept copy comes from a separate reading. I take mine first. If the day changes between the two readings, the kept text is the older one, the next pass sees a difference, and the worst result is one redundant rewrite. Reading afterwards could keep the new date while the old one is on the screen, and then the mistake would last a whole day. `RefreshDate` follows the same rule.

Within the loop I put the date check behind `ShowClock`. If midnight falls between the two, the clock text read last is already out of date, so `NextTimeTextChangeNs` gives the present moment and the next pass corrects the clock at once. With the date first, the clock could show the new day beside the old date until the following second. The idle wait itself needs no change, because the day changes only together with a second, and the loop already wakes for each of those.

The poll points must keep their meaning, as the screens are built on the order of steps. The bare `PollTraps` before the test for Q stays where it is. Any poll inside `DateText` comes directly before it with no display operation between them on an ordinary pass, so a pressed function key still takes over after the clock and before the Q test. During an actual rewrite a trap may be taken between its steps, and the next screen then starts with the heading's colour current and not the legend's. That is limited to the few steps of a rewrite, and I accept it over adding a special uninterruptible operation.

A test should start the screen shortly before midnight on a controlled clock, let it pass, and check that the date cells show the new day with the same foreground as before. It should also check that the clock cells are still written in colour 15 one second later. A second case that stays within one day should find the heading rows unchanged, and Q should still end the program after the date has been rewritten.

@@ -1,5 +1,9 @@
 // The main screen: heading, date, the line drawing of the oven with its keypad, the key legend
-// and the clock in the display panel. Arms F1, F3, F8 and F11, then loops until Q or a trap.
+// and the clock in the display panel. Arms F1, F3, F8 and F11, then loops until Q or a trap,
+// keeping the clock and the date under the heading current.
+#include <string>
+#include <utility>
+
 #include "console/Strings.h"
 #include "screens/Clock.h"
 #include "screens/Heading.h"
@@ -35,6 +39,40 @@
     {"6", 13, 47}, {"7", 15, 36}, {"8", 15, 42}, {"9", 15, 47},
 };
 
+// The date under the heading as it was written last, to notice when the day has changed.
+struct ShownDate {
+  std::string text;    // the date text, read just before the heading and date were written
+  int foreground = 0;  // the colour the heading and the date are written in
+};
+
+// The colours of the key legend, which the clock is written in too.
+void SetLegendColours(Program& p) { p.SetColours(15, 0); }
+
+// Writes the heading and the date in the colours current at the call and returns what is needed
+// to write them again. The date is read before it is written: should the day change between the
+// two, the older text is kept, and the next RefreshDate writes the date once more instead of
+// missing the change.
+ShownDate WriteFirstHeadingAndDate(Program& p) {
+  ShownDate shown;
+  shown.foreground = p.GetDisplay().Foreground();
+  shown.text = p.DateText();
+  WriteHeadingAndDate(p);
+  return shown;
+}
+
+// Writes the heading and the date again when the date is no longer the one shown, in the colour
+// they had at first; otherwise draws nothing. Leaves the legend's colours current, for the clock.
+void RefreshDate(Program& p, ShownDate& shown) {
+  std::string today = p.DateText();
+  if (today == shown.text) return;
+  shown.text = std::move(today);
+  // The background is the legend's, not the one found on entry: in the graphics mode it is the
+  // colour behind the whole screen.
+  p.SetColours(shown.foreground, 0);
+  WriteHeadingAndDate(p);
+  SetLegendColours(p);
+}
+
 }  // namespace
 
 void MainScreen(Program& p) {
@@ -51,8 +89,8 @@
   }
 
   p.ClearScreen();
-  // Heading and date in the colours found on entry.
-  WriteHeadingAndDate(p);
+  // Heading and date in the colours found on entry; the loop below keeps the date current.
+  ShownDate shownDate = WriteFirstHeadingAndDate(p);
 
   for (const Box& box : kOvenBoxes) p.DrawBox(box.x1, box.y1, box.x2, box.y2, box.colour);
   for (int r = 0; r < 3; ++r) {
@@ -77,7 +115,7 @@
     p.PrintLine(kDigits[i].text);
   }
 
-  p.SetColours(15, 0);
+  SetLegendColours(p);
   p.MoveCursor(8, 55);
   p.PrintLine("F1 > Cooking Menu");
   p.MoveCursor(10, 55);
@@ -94,9 +132,13 @@
   for (;;) {
     p.PollKey();
     ShowClock(p, 8, 38);
+    // Behind the clock: when midnight falls between the two, the clock is already due again and
+    // the next pass follows at once, so the old date never stands beside the new day's time.
+    RefreshDate(p, shownDate);
     p.PollTraps();
     if (UpperCase(s.lastKey) == "Q") break;
-    // Nothing on the screen changes before the next key or the next second shown.
+    // Nothing on the screen changes before the next key or the next second shown; the date
+    // changes only together with a second.
     p.IdleUntil(p.NextTimeTextChangeNs());
   }
 
